Building usage records settles the same question more than once: X and Y numbering is turned into two separate values that always agree, and the index register's letter is chosen apart from the check that allows it. Settle each once, with the resulting records unchanged.

ElementRecord asks CSymbolNameParser::IsXYRegister for the numbering and then derives two constants from the answer, perRow and base. Both are 8 for X and Y and 10 for every other register, so they are one fact under two names. The remainder of offset by perRow is also worked out twice, once for m_nColumn and once inside m_strRowKey. At the end of FromInfo, indexReg becomes "D" for SYM_ELEM_D and "Z" for any other type, and the condition after it then has to rule out the types that have no index register. Taken by itself, that choice pairs even the plain element type with the letter "Z", which means nothing there, and SYM_ELEM_D is tested in two places that must be kept in step.

I keep base as the only constant, because it is the value QString::number needs, and a short comment says that it is also the length of a map row. The row key can then subtract the column already stored in the record. For the index register, I let each branch name its own letter, so a type and its letter stand together. A helper that maps a type to a letter would also work, but it needs a result for "no index register" and a check for that result, which is more code than two branches.

The results stay the same. Offset 15 of X gives column 7, name X17 and row key X10 today. With base 8, the column is still 7, and 15 minus 7 is 8, which is written in octal as 10. For D100D5, the index 5 gives a D5 record with column 5 and row key D0 both before and after. An index on SYM_ELEM_Z or SYM_KN_Z still gives a Z record, and any other type still adds none.

The guard on indexed and on a non-empty list stays as it is, so an empty index text still adds nothing. A test should pin the name, column and row key of an X element and a D element, and the last record of one operand for each of the three indexed types.

@@ -13,17 +13,16 @@
 
 // The record of one element of a register (X and Y numbered octal in names and row keys).
 CRTUsed ElementRecord(const QString& letters, int offset, CCrossRefInfo* info) {
-    const bool octal = CSymbolNameParser::IsXYRegister(letters);
-    const int perRow = octal ? 8 : 10;
-    const int base = octal ? 8 : 10;
+    // The number base is also the count of elements in one map row.
+    const int base = CSymbolNameParser::IsXYRegister(letters) ? 8 : 10;
     CRTUsed record;
     record.m_strRegName = letters;
     record.m_nOffset = offset;
     // Offset 15 of X gives column 7, name X17 and row key X10; offset 105 of D gives column 5,
     // name D105 and row key D100.
-    record.m_nColumn = offset % perRow;
+    record.m_nColumn = offset % base;
     record.m_strElemName = letters + QString::number(offset, base);
-    record.m_strRowKey = letters + QString::number(offset - offset % perRow, base);
+    record.m_strRowKey = letters + QString::number(offset - record.m_nColumn, base);
     record.m_pInfo = info;
     return record;
 }
@@ -78,9 +77,10 @@
     // D100D5 gives D100 followed by D5.
     if (indexed && !records.isEmpty()) {
         const int type = parser.GetSymType();
-        const QString indexReg = type == SYM_ELEM_D ? QStringLiteral("D") : QStringLiteral("Z");
-        if (type == SYM_ELEM_Z || type == SYM_KN_Z || type == SYM_ELEM_D) {
-            records.append(ElementRecord(indexReg, index, info));
+        if (type == SYM_ELEM_D) {
+            records.append(ElementRecord(QStringLiteral("D"), index, info));
+        } else if (type == SYM_ELEM_Z || type == SYM_KN_Z) {
+            records.append(ElementRecord(QStringLiteral("Z"), index, info));
         }
     }
     return records;
